The save tests load progress only with the shipped limits, although loading also accepts the limits of the caller's own lists, which is how the title screen uses it. If loading ignored those limits, these tests would still pass. Please cover loading with lists that differ from the shipped ones: a first launch, a readable file, a restored backup, and the fallback when neither copy can be used. Also pin down what happens to existing progress when the hero and gun lists grow, and that loading with shorter lists leaves the save file itself unchanged.

SaveSystem::Load takes a SaveLimits argument that defaults to SaveLimits::Shipped(), and the title screen passes the counts of its own lists instead. The first-launch test and the test for two unusable copies both call Load() with no argument, then build the expected record by normalising an empty SaveData against SaveLimits::Shipped(). So they check the default and say nothing about the parameter.

The weakness is easy to state as a mistake that would go unnoticed. Suppose Load dropped its argument somewhere and normalised against SaveLimits::Shipped() every time. The first-launch test would still compare a shipped record with a shipped record and pass, and so would the fallback test. Meanwhile the title screen would receive arrays whose sizes do not match its lists.

To make the argument observable, I need a set of limits that gives different results from the shipped ones. I choose three heroes, two guns, three runes with maximum levels 2, 1 and 4, two sword rows of 2 and 4 runes, one shield row of 3 runes, and four achievements. These values are small enough to work out each expected result by hand, and putting them in one fixture helper called OwnLists keeps the tests talking about the same lists.

The expected new record is currently written out twice, as a default SaveData followed by a Normalise call. With a second set of limits that pattern would appear four times, so I move it into a fixture helper, NewRecord, which takes the limits and defaults to the shipped ones. The existing comparisons keep their meaning, because the helper does the same two steps.

Comparing against Normalise alone has a limit: it shows that Load and Normalise agree, but not what the result looks like. For that reason the first-launch test also checks a literal value. After Load(OwnLists()), the hero unlocks must be three locked entries. With the mistake described above, the record would have the shipped number of heroes and both new comparisons would fail.

I place that second Load before the existing checks on the log capture and the listing. They then cover both calls: a first launch with other lists must be as quiet as one with the shipped lists, and it must create no file either. The second call also exercises the promise that every Load replaces the record, since a shipped one is already in memory at that point.

For a readable file, I pick input values whose treatment depends on the limits. Take a swordRuneSelections array of 1, 3, 0, 2. The second row of the new lists has four runes, so 3 is a valid index and stays, while the last two choices have no row and go; the result is 1, 3. Rune levels 5, 1, 3, 2 become 2, 1, 3, because the first rune stops at level 2 and there is no fourth rune. Today no check here tells these results apart from whatever the shipped limits would give.

Achievements work the same way. With four known achievements, the valid values are 0 to 3, so a list of 6, 3, 4, 0 is reduced to 3, 0 with the order kept. The value 4 matters here because it is the first one past the end, so an off-by-one in the bound would show. For the shield row, I check only that one selection exists. What a missing selection is filled with is a separate question, and I would rather not pin it from this test.

The backup deserves its own case, because restoring probably follows a different branch from reading the main file, and limits could be lost on that branch alone. The main file holds text that is not JSON, and the backup holds 10 points, four hero flags and achievements 6 and 1. The record must have the 10 points, the first three flags and achievement 1 only. The points show that the backup was really read, and the other two values show that it was fitted.

The last branch is the one with no usable copy. The existing test has already moved two bad main files and a bad backup aside, so a third bad file is a cheap continuation. Loading it with OwnLists must give the new record for those lists, and the moved file must get number 3, because 1 and 2 are taken. That also extends the check that earlier copies are never replaced by one more step.

Growing lists are the case a content update brings. I save a record with hero 1 unlocked and a victory at level 0 with hero 2 and gun 1, then load it with a copy of the shipped limits that has one more hero and two more guns. The existing entries must stay at their indices, and the additional ones must come at the end, locked and with a highest clear of -1. Starting from a copy of Shipped() keeps this test about growth, where a wholly separate set of limits would mix several effects.

Shrinking lists need more care, because SaveData treats the arrays differently: unlock flags are cut to the list, while highest clears are never shortened. I save an unlock for hero 5 and a victory with hero 5 and gun 6, all beyond the small lists. After Load(OwnLists()), there are three locked heroes, but both highest-clear arrays still have seven entries with the 0 at indices 5 and 6. A maintainer could easily "fix" this asymmetry by accident, so literal values are the right check.

The same test then compares the file's text before and after that Load, and loads once more with the shipped lists. Fitting applies to the record in memory, so the file must be byte for byte the same and the shipped lists must get the whole saved record back. I stop short of saving under the shorter lists, since that would write the cut unlocks to the file, and this test is about loading.

I considered passing limits through a parameterised fixture, so that the whole suite ran under both sets. Many expectations are literal arrays tied to the shipped counts, so each would need a second table, and the tests would be harder to read. Separate cases beside the shipped check of loaded values keep the existing assertions intact. The only other thing to update is the opening comment, which describes Load without mentioning that it fits the record to limits.

@@ -3,6 +3,7 @@
  * the saves made by a battle. Load puts a record into the static SaveSystem::data, tests change it
  * there, and Save writes it while the previous file becomes the backup. When the main file cannot
  * be used, Load moves it aside and tries the backup, then falls back to a new normalised record.
+ * Load fits the record to the limits it is given, or to the shipped ones when called without any.
  * Record and files outlive a test, so both are cleared before and after it.
  */
 #include "game/progression/save/save_system.h"
@@ -43,6 +44,24 @@
   static void Reset() { testing::ClearSaveFiles(); }
   static fs::path file() { return testing::SaveFile(); }
   static std::string Listing() { return SaveFileListing(); }
+
+  // Limits as a title screen with its own lists passes them: fewer heroes, guns, sword rows and
+  // achievements than the game ships with.
+  static SaveLimits OwnLists() {
+    return {.heroCount = 3,
+            .gunCount = 2,
+            .runeMaxLevels = {2, 1, 4},
+            .swordRowLengths = {2, 4},
+            .shieldRowLengths = {3},
+            .achievementCount = 4};
+  }
+
+  // The record Load should leave for `limits` when there is no copy to read.
+  static SaveData NewRecord(const SaveLimits& limits = SaveLimits::Shipped()) {
+    SaveData record;
+    record.Normalise(limits);
+    return record;
+  }
 
   // Loads and saves a record holding `points`, so the file and its backup can be told apart.
   static void SaveWithPoints(int points) {
@@ -62,9 +81,11 @@
   engine::LogCapture capture;
   SaveSystem::Load();
   ASSERT_TRUE(SaveSystem::data);
-  SaveData expected;
-  expected.Normalise(SaveLimits::Shipped());
-  EXPECT_EQ(*SaveSystem::data, expected);
+  EXPECT_EQ(*SaveSystem::data, NewRecord());
+  // Given other lists, the next Load replaces that record with one fitted to them.
+  SaveSystem::Load(OwnLists());
+  EXPECT_EQ(*SaveSystem::data, NewRecord(OwnLists()));
+  EXPECT_EQ(SaveSystem::data->characterUnlocks.unlocks, std::vector<bool>(3, false));
   EXPECT_TRUE(capture.Lines().empty());
   // Load by itself creates no file; the first one appears with a save.
   EXPECT_EQ(Listing(), "");
@@ -158,8 +179,7 @@
   // Neither copy can be used: the main file is not JSON and the backup holds a boolean for points.
   // Both are moved aside under their own names.
   SaveSystem::Load();
-  SaveData fresh;
-  fresh.Normalise(SaveLimits::Shipped());
+  const SaveData fresh = NewRecord();
   EXPECT_EQ(*SaveSystem::data, fresh);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "starting from defaults"));
 
@@ -171,6 +191,12 @@
   // Number 1 was taken by the first bad file, so the second gets 2 and the first keeps its
   // content.
   EXPECT_EQ(Read(file().string() + ".corrupt-2"), "second bad");
+
+  // The new record has the sizes of the caller's lists when Load is given them.
+  Write(file(), "third bad");
+  SaveSystem::Load(OwnLists());
+  EXPECT_EQ(*SaveSystem::data, NewRecord(OwnLists()));
+  EXPECT_EQ(Read(file().string() + ".corrupt-3"), "third bad");
 }
 
 TEST_F(SaveSystemTest, LoadedValuesAreCheckedAgainstTheLists) {
@@ -185,6 +211,73 @@
   EXPECT_EQ(d.swordRuneSelections, (Ints{2, -1, 0, 1}));
   // 77 and -2 name no achievement, and the second 5 is a repeat.
   EXPECT_EQ(d.achieveFinish, (Ints{5}));
+}
+
+TEST_F(SaveSystemTest, LoadedValuesAreCheckedAgainstTheGivenLists) {
+  Write(file(), R"({"characterUnlocks":{"unlocks":[true,false,true,true,true]},)"
+                R"("runeUnlocks":{"unlocks":[5,1,3,2]},"swordRuneSelections":[1,3,0,2],)"
+                R"("achieveFinish":[6,3,4,0]})");
+  SaveSystem::Load(OwnLists());
+  const SaveData& d = *SaveSystem::data;
+  EXPECT_EQ(d.characterUnlocks.unlocks, (std::vector<bool>{true, false, true}));
+  // The file has no gun flags, so both are added locked.
+  EXPECT_EQ(d.gunUnlocks.unlocks, (std::vector<bool>{false, false}));
+  // The first rune stops at level 2 here, and there is no fourth rune.
+  EXPECT_EQ(d.runeUnlocks.unlocks, (Ints{2, 1, 3}));
+  // The second row has 4 runes, so 3 is a valid choice; the last two choices have no row.
+  EXPECT_EQ(d.swordRuneSelections, (Ints{1, 3}));
+  EXPECT_EQ(d.shieldRuneSelections.size(), 1u);
+  // Four achievements are known, 0 to 3.
+  EXPECT_EQ(d.achieveFinish, (Ints{3, 0}));
+}
+
+TEST_F(SaveSystemTest, ARestoredBackupIsFittedToTheGivenLists) {
+  Write(file(), "bad");
+  Write(BackupPath(file()), R"({"characterUnlocks":{"unlocks":[false,true,true,true]},)"
+                            R"("points":10,"achieveFinish":[6,1]})");
+  SaveSystem::Load(OwnLists());
+  EXPECT_EQ(SaveSystem::data->points, 10);
+  EXPECT_EQ(SaveSystem::data->characterUnlocks.unlocks, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(SaveSystem::data->achieveFinish, (Ints{1}));
+}
+
+TEST_F(SaveSystemTest, ListsThatGrewLengthenTheRecordAndKeepItsEntries) {
+  SaveSystem::Load();
+  SaveSystem::data->characterUnlocks.unlocks[1] = true;
+  SaveSystem::data->RecordVictory(0, 2, 1);
+  ASSERT_TRUE(SaveSystem::Save());
+
+  SaveLimits grown = SaveLimits::Shipped();
+  grown.heroCount += 1;
+  grown.gunCount += 2;
+  SaveSystem::Load(grown);
+  const SaveData& d = *SaveSystem::data;
+  // The new heroes and guns come last, locked and never cleared.
+  EXPECT_EQ(d.characterUnlocks.unlocks,
+            (std::vector<bool>{false, true, false, false, false, false, false, false}));
+  EXPECT_EQ(d.gunUnlocks.unlocks, std::vector<bool>(9, false));
+  EXPECT_EQ(d.characterHighestClear, (Ints{-1, -1, 0, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(d.gunHighestClear, (Ints{-1, 0, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(SaveSystemTest, LoadingWithShorterListsLeavesTheFileAsItWas) {
+  SaveSystem::Load();
+  SaveSystem::data->characterUnlocks.unlocks[5] = true;
+  SaveSystem::data->RecordVictory(0, 5, 6);
+  ASSERT_TRUE(SaveSystem::Save());
+  const SaveData saved = *SaveSystem::data;
+  const std::string text = Read(file());
+
+  SaveSystem::Load(OwnLists());
+  EXPECT_EQ(SaveSystem::data->characterUnlocks.unlocks, std::vector<bool>(3, false));
+  // Unlike the unlock flags, the highest clears are never shortened.
+  EXPECT_EQ(SaveSystem::data->characterHighestClear, (Ints{-1, -1, -1, -1, -1, 0, -1}));
+  EXPECT_EQ(SaveSystem::data->gunHighestClear, (Ints{-1, -1, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(Read(file()), text);
+
+  // Only the record in memory was cut, so the shipped lists get everything back.
+  SaveSystem::Load();
+  EXPECT_EQ(*SaveSystem::data, saved);
 }
 
 // Runs `fn` with files limited to `bytes`, the way a full disk cuts a write off half-way.
